The alias list load tests check a missing file, an empty file and a directory in the file's place, but no file that exists and then fails while it is opened or read. A load that ignored a short read could hand out a list with a damaged converter name, and these tests would still pass. Cover files that cannot be opened or read completely: the load must report failure, leave the handle alone and release its memory. A failed read must not pass for an empty list, and a later undisturbed load must succeed.

The table in FailuresGiveOneAndLeaveTheHandleAlone ends with a directory where the file should be. Like the missing and the empty file before it, that row describes something wrong with what lies on disk. The loop writes the row's bytes and calls loadFrom with nothing interfering. A row can therefore say what the tree contains, but not that an operation on a sound file goes wrong.

That leaves out the failures that are harder to handle correctly. A missing file stops the load at the start, while a read that breaks off happens when the load already holds memory and may have most of the text. A mistake there can leak a block or hand out a list built from incomplete data. Neither mistake would show in the present rows.

The platform layer already has what I need. Its injectFileFault makes one kind of file operation fail on paths that contain a given part, and fileFaultsDelivered counts how many operations the armed fault has failed. The header with these functions also declares failAllocationAfter and the allocation counters, which these tests already use. So I need no new seam and no tricks with permissions, which behave differently under a privileged user and on Windows.

I put the arming into one helper, withFileFault, which takes the kind of fault and the work to run. It arms the fault for paths containing "iconv.lst", runs the work, reads the count and disarms the fault again. It reads the count before disarming because the count is described as belonging to the armed fault. This has the same shape as the existing withAllocationFailing helper, so both kinds of injection read alike in the tests.

The helper returns whether a fault was delivered, and that result matters. If the load came to use another route to the file, an armed fault might never strike, and a test could then pass or fail for a reason unrelated to its name. For the open and read faults I therefore require delivery. The rows with no fault are exempt, since they have nothing to deliver.

For the table I give FailureCase a fault member whose default is FileFault::none. The existing rows keep their text and their meaning, and the new rows name openFails, shortRead or readError. I prefer this to a separate test for the same outcome, because the loop already checks what matters: the status is aliasNotLoaded, the handle is still unwritten, and the live allocation count is unchanged.

The bytes of the new rows are chosen with care. With "A ab.so" on disk, a short read delivers six of the seven bytes, which is "A ab.s". That still looks like a name and a value, so a load that ignored the result of the read could produce an entry pointing to the wrong converter file. Today no row can express this: the loop would load "A ab.so" undisturbed and get aliasLoaded. With shortRead armed, the same bytes must give aliasNotLoaded and an untouched handle. Leaving out the line end matters, because otherwise the lost byte would be only a newline and the damage would be harder to see.

The test for content without entries needs a counterpart. It looks up LONELYNAME in a list that loaded, and gets aliasNotFound. A load that treated a failed read as no text could reach a similar answer, although it knows nothing about the file. I load the same file again with readError armed, after the first list is freed, and expect aliasNotLoaded. This separates "there are no entries" from "the entries could not be read".

Memory deserves a test of its own. An unchanged live count proves little if the load stopped before it allocated anything. The list block is what the file is read into, so for shortRead and readError I also expect allocationsMade to rise. A block was then taken before the read failed, and the equal allocationsLive figure shows that it was given back. I ask for more than the earlier count rather than exactly one more, because the number of allocations is not the point here.

In that same test I load the file once more after each fault has been disarmed. The file on disk has been sound all along, so this load must succeed and give unsortedListEntries. It shows that one failed read does not spoil a later load, and that the helper really disarms the fault. The list is then freed and the live count compared again, so the successful load is checked for leaks as well.

The seek, position and size query faults need a different treatment. Which of these operations the load uses to learn the file's size is its own business, and I do not want a test to fix that choice. InputFile offers seeks and a position, while fileSize is a separate query, so at least one of these faults probably goes undelivered. Demanding delivery for every kind would therefore make the test wrong rather than strict.

So I run all six kinds in turn with a weaker rule that must always hold. If the load reports aliasLoaded, the records must be the complete sorted list. Otherwise the status must be aliasNotLoaded, the handle must be unwritten, and a fault must have been delivered, because an undisturbed load has no excuse for failing. The live count must match after either outcome. EveryAllocationFailingInTurnLeaksNothing, whose loop ends just above, follows the same idea for the heap.

I considered leaving only this general test and dropping the extra table rows. That would be too lenient for the open and the reads, because a load that returned the whole list in spite of a refused open would pass it. The rows state the strict result where it is certain, and the general test covers the operations whose use is uncertain. The two overlap a little, but each catches something that the other lets through.

One risk is a fault that stays armed and disturbs a later test. The work passed to the helper contains only the load and no fatal assertion, so control always comes back to the disarming call, and all checks run after it. Nothing changes for the library itself. The tests should pass with the present load, as long as it treats an incomplete readItem as unreadable, which its documented statuses say it does.

@@ -58,6 +58,20 @@
     result.status = loadAliasList(directory.c_str(), static_cast<std::uint32_t>(directory.size()), relative.c_str(),
                                   &result.list);
     return result;
+}
+
+using platform::faults::FileFault;
+
+// Runs `work` while the file operations that `fault` names fail on the list file; reports whether
+// any of them did. With FileFault::none the work runs undisturbed.
+template <typename Work> bool withFileFault(FileFault fault, Work work) {
+    const char *const listFile = "iconv.lst";
+    platform::faults::injectFileFault(fault, listFile);
+    work();
+    // Read before the fault is disarmed, because the count belongs to the armed fault.
+    const bool delivered = platform::faults::fileFaultsDelivered() > 0;
+    platform::faults::injectFileFault(FileFault::none, listFile);
+    return delivered;
 }
 
 TEST(AliasListLoad, ReadsTheFileIntoSortedRecords) {
@@ -83,6 +97,7 @@
         const char *what;
         const char *relative; // written under the tree, or null for nothing
         const char *bytes;
+        FileFault fault = FileFault::none; // armed during the load
     };
     // A null path leaves the tree empty. Writing iconv.lst/inner makes iconv.lst itself a
     // directory, so the path exists but is no file.
@@ -90,6 +105,11 @@
         {"missing file", nullptr, nullptr},
         {"empty file", "iconv/iconv.lst", ""},
         {"a directory where the file should be", "iconv/iconv.lst/inner", "A a\n"},
+        // A sound list behind a failing operation. The short read leaves "A ab.s", which still looks
+        // like an entry but names another file.
+        {"a file that does not open", "iconv/iconv.lst", "A ab.so", FileFault::openFails},
+        {"a read that loses the last byte", "iconv/iconv.lst", "A ab.so", FileFault::shortRead},
+        {"a read that delivers nothing", "iconv/iconv.lst", "A ab.so", FileFault::readError},
     };
     for (const FailureCase &row : cases) {
         SCOPED_TRACE(row.what);
@@ -100,7 +120,10 @@
         // Counted before the load and compared after it, so a block that the failing path forgot
         // to release shows as a difference.
         const long liveBefore = platform::faults::allocationsLive();
-        const Loaded loaded = loadFrom(tree.rootText());
+        Loaded loaded{0, unwritten};
+        const bool delivered = withFileFault(row.fault, [&] { loaded = loadFrom(tree.rootText()); });
+        // A fault that never struck would leave the row testing something else than it says.
+        EXPECT_TRUE(delivered || row.fault == FileFault::none);
         EXPECT_EQ(loaded.status, aliasNotLoaded);
         EXPECT_EQ(loaded.list, unwritten);
         EXPECT_EQ(platform::faults::allocationsLive(), liveBefore);
@@ -121,6 +144,12 @@
     EXPECT_EQ(lookupAlias("LONELYNAME", &value, loaded.list), aliasNotFound);
     EXPECT_EQ(value, nullptr);
     freeAliasList(&loaded.list);
+
+    // When the same file cannot be read, nobody knows whether it has entries: that is a failure and
+    // not an empty list.
+    EXPECT_TRUE(withFileFault(FileFault::readError, [&] { loaded = loadFrom(tree.rootText()); }));
+    EXPECT_EQ(loaded.status, aliasNotLoaded);
+    EXPECT_EQ(loaded.list, unwritten);
 }
 
 TEST(AliasListLoad, UsesOnlyTheFirstDirectoryLengthBytes) {
@@ -259,6 +288,31 @@
         EXPECT_TRUE(withAllocationFailing(failing, [&] { loaded = loadFrom(tree.rootText()); }));
         EXPECT_EQ(loaded.status, aliasNotLoaded);
         EXPECT_EQ(loaded.list, unwritten);
+        EXPECT_EQ(platform::faults::allocationsLive(), liveBefore);
+    }
+}
+
+TEST(AliasListLoad, FailedReadReleasesTheBlockAndTheNextLoadSucceeds) {
+    LocaleTree tree;
+    tree.write("iconv/iconv.lst", unsortedList);
+    for (const FileFault fault : {FileFault::shortRead, FileFault::readError}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        const long madeBefore = platform::faults::allocationsMade();
+        const long liveBefore = platform::faults::allocationsLive();
+        Loaded loaded{0, unwritten};
+        EXPECT_TRUE(withFileFault(fault, [&] { loaded = loadFrom(tree.rootText()); }));
+        EXPECT_EQ(loaded.status, aliasNotLoaded);
+        EXPECT_EQ(loaded.list, unwritten);
+        // The file is read into the list block, so the block was there before the read failed.
+        // Without this check the equal live counts could mean that there was nothing to release.
+        EXPECT_GT(platform::faults::allocationsMade(), madeBefore);
+        EXPECT_EQ(platform::faults::allocationsLive(), liveBefore);
+
+        // The file was sound all along, so a load without the fault gives the complete list.
+        loaded = loadFrom(tree.rootText());
+        ASSERT_EQ(loaded.status, aliasLoaded);
+        EXPECT_EQ(recordsOf(*loaded.list), unsortedListEntries);
+        freeAliasList(&loaded.list);
         EXPECT_EQ(platform::faults::allocationsLive(), liveBefore);
     }
 }
@@ -295,6 +349,40 @@
     }
 }
 
+TEST(AliasListLoad, EveryFileFaultInTurnGivesTheWholeListOrNone) {
+    struct FaultCase {
+        const char *what;
+        FileFault fault;
+    };
+    // How the load learns the file's size is its own choice, so some of these may never strike.
+    const std::vector<FaultCase> cases = {
+        {"open fails", FileFault::openFails},
+        {"short read", FileFault::shortRead},
+        {"read error", FileFault::readError},
+        {"seek fails", FileFault::seekFails},
+        {"position fails", FileFault::positionFails},
+        {"size query fails", FileFault::sizeQueryFails},
+    };
+    LocaleTree tree;
+    tree.write("iconv/iconv.lst", unsortedList);
+    const long liveBefore = platform::faults::allocationsLive();
+    for (const FaultCase &row : cases) {
+        SCOPED_TRACE(row.what);
+        Loaded loaded{0, unwritten};
+        const bool delivered = withFileFault(row.fault, [&] { loaded = loadFrom(tree.rootText()); });
+        if (loaded.status == aliasLoaded) {
+            EXPECT_EQ(recordsOf(*loaded.list), unsortedListEntries);
+            freeAliasList(&loaded.list);
+        } else {
+            // Only a fault that struck excuses a load that gives no list.
+            EXPECT_TRUE(delivered);
+            EXPECT_EQ(loaded.status, aliasNotLoaded);
+            EXPECT_EQ(loaded.list, unwritten);
+        }
+        EXPECT_EQ(platform::faults::allocationsLive(), liveBefore);
+    }
+}
+
 TEST(AliasListBuild, FailedBlockAllocationGivesNullAndLeaksNothing) {
     const long liveBefore = platform::faults::allocationsLive();
     // The owner frees the list should the build succeed against expectation.
